The tests for the top of a user action check the wait cursor only after the action has ended, so a program that never showed it would still pass, and the abort case does not check the cursor at all. Nothing covers the period rule for the system's own error classes, a further action after an abort, or typing during a download that ends in an error. Please have the error and abort cases check that the cursor is up during the action and gone afterwards, and cover those missing situations. No existing check may become weaker.

The header comment promises that errors end the action and never the program, and the present cases check that promise from the outside. They pass a lambda to form->run, then compare platform.errors and, in two of the cases, platform.waitDepth. The comparison of the error texts is exact and worth keeping as it is. The checks of the wait cursor are weaker than they look, and that is the main thing I want to repair.

EXPECT_EQ(platform.waitDepth, 0) runs after form->run has returned. HeadlessPlatform starts waitDepth at 0, raises it in beginWait and lowers it in endWait. The check therefore catches a beginWait without its endWait, but it cannot catch a run that calls neither. With throwCannotOpen("/x/memo.csv"), such a run would leave waitDepth at 0 and the present case would pass, although the user would never see the wait cursor. The only place where the difference shows is inside the action, so the depth has to be read there.

The abort case has a second gap. It checks that after stays false and that no error box appears, but it does not look at waitDepth. A silent exit is the path on which a forgotten cursor would be hardest to notice, because no box tells the user that the action is over. It deserves the same check as the error cases.

I could write the extra lines into each case, but then every lambda would need its own variable for the depth, and the next case could forget it just as the abort case does. I prefer one member function in UserAction, errorsShownBy, which wraps the action, records platform.waitDepth just before the action starts, and checks afterwards that the recorded depth was above 0 and that the depth is 0 again. The recorded value starts at 0, so the same check also fails when run never calls the action. I ask for a depth above 0 and not for exactly 1, because calls to beginWait may nest and the exact count is not part of the promise.

The function also has to treat platform.errors with care. The table loop clears the list before each action, while the first case and the abort case do not clear it, so those two would also notice an error left over from building the form. Clearing inside the shared function would silently lose that. Instead, it expects the list to be empty on entry and hands the texts over with std::exchange, which leaves an empty list behind. Each row of the table then still sees its own message alone, and an unexpected earlier error still fails the test.

For the abort, I also want to show that the form stays usable. After EAbort("told already") has left after at false, a second action on the same form sets it to true and must show no error. This is the part of the header comment that says the program goes on, and one more call is enough to check it. The first expectation on after stays in front of the second action, so neither result can hide the other.

The table of other errors covers exceptions that are not the system's own, where the text is put into Japanese words. The system's own classes take a different route: their message is shown as it stands, and errorBoxText appends "." only when the last character sorts after ".". Three rows pin this down. EConvertError("not a number") must give "not a number.", because "r" sorts after the period. EListError("no such row.") must stay "no such row." without a second period, and ESockError("refused!") must stay "refused!", because "!" has the code 0x21 and the period has 0x2E. A run that always appended a period would pass the file-open case but fail the last two rows.

The comment on downloads says that typing is kept while the running action goes on with its old text. A download can also fail, and that is when losing the typed text would annoy the user most. In the new case, Edit2 starts at "500" and a PageFetchGuard is held. Typing "30" leaves text() at "500", and then an ESockError("refused") leaves the action. I expect exactly one box, "refused.", and "30" as the text of Edit2 afterwards, because the declaration of the typed text says that it becomes the field's text once the running action ends, and an error ends it too.

That case also asks data::pageFetchBusy(form.get()) after the failure and expects false. The guard is a local object inside the action, so stack unwinding should release it before run returns. If it stayed held, later actions would be held off, so this is worth checking directly. I do not check the busy notice here, because no action is held off in this scenario and a check would say little.

The rest is small. The function needs std::function, std::string, std::vector and std::exchange, so I include their headers directly and no longer rely on other headers to bring them in. The two comments about waitDepth and about clearing the errors describe work that moves into the shared function, so they have to change with it. The expected Japanese texts stay character for character, and the program itself needs no change, since these cases check behaviour that its declarations already promise.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/collection_fetch.h"
 #include "tests/support.h"
@@ -11,25 +15,51 @@
 namespace {
 
 // Combines the gtest base with FormFixture, so tests use form and platform directly.
-struct UserAction : ::testing::Test, testing_support::FormFixture {};
+struct UserAction : ::testing::Test, testing_support::FormFixture {
+    // Runs the action and takes the error texts it showed, leaving none behind. However the
+    // action ends, the wait cursor is up while it runs and gone afterwards.
+    std::vector<std::string> errorsShownBy(const std::function<void()>& action) {
+        EXPECT_TRUE(platform.errors.empty());
+        int depthInside = 0;  // stays 0 when the action never ran
+        form->run([&] {
+            depthInside = platform.waitDepth;
+            action();
+        });
+        EXPECT_GT(depthInside, 0);
+        EXPECT_EQ(platform.waitDepth, 0);
+        return std::exchange(platform.errors, {});
+    }
+};
 
 TEST_F(UserAction, AnErrorIsShownWithItsPointAndTheCursorComesBack) {
-    // run catches the error and shows its text ending in a period. waitDepth returning to 0 shows
-    // the wait state was undone.
-    form->run([] { throwCannotOpen("/x/memo.csv"); });
-    EXPECT_EQ(platform.errors, std::vector<std::string>{"ファイル /x/memo.csv は開けません."});
-    EXPECT_EQ(platform.waitDepth, 0);
+    // run catches the error and shows its text ending in a period.
+    EXPECT_EQ(errorsShownBy([] { throwCannotOpen("/x/memo.csv"); }),
+              std::vector<std::string>{"ファイル /x/memo.csv は開けません."});
 }
 
 TEST_F(UserAction, AnAbortEndsTheActionSilently) {
     bool after = false;
-    form->run([&] {
+    const auto shown = errorsShownBy([&] {
         // EAbort stops the action before the next line, so after stays false and no box appears.
         throw EAbort("told already");
         after = true;
     });
     EXPECT_FALSE(after);
-    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_TRUE(shown.empty());
+    // Only that action ended: the next one runs.
+    EXPECT_TRUE(errorsShownBy([&] { after = true; }).empty());
+    EXPECT_TRUE(after);
+}
+
+// A period is added only when the last character sorts after one.
+TEST_F(UserAction, OwnErrorsAreShownInTheirOwnWords) {
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[] { throw EConvertError("not a number"); }, "not a number."},
+        {[] { throw EListError("no such row."); }, "no such row."},
+        {[] { throw ESockError("refused!"); }, "refused!"},
+    };
+    for (const auto& [action, shown] : cases)
+        EXPECT_EQ(errorsShownBy(action), std::vector<std::string>{shown});
 }
 
 TEST_F(UserAction, OtherErrorsAreShownInJapaneseWithTheirDetail) {
@@ -54,13 +84,9 @@
         {[] { throw std::bad_alloc(); }, "メモリが不足しています."},
         {[] { throw 42; }, "予期しないエラーが発生しました."},
     };
-    // Errors are cleared for each case, so only that case's message is compared.
-    for (const auto& [action, shown] : cases) {
-        platform.errors.clear();
-        form->run(action);
-        EXPECT_EQ(platform.errors, std::vector<std::string>{shown});
-        EXPECT_EQ(platform.waitDepth, 0);
-    }
+    // Each call takes its errors away, so only that case's message is compared.
+    for (const auto& [action, shown] : cases)
+        EXPECT_EQ(errorsShownBy(action), std::vector<std::string>{shown});
 }
 
 // Actions wait for a download and say so; typing is no action and is kept, but the
@@ -93,4 +119,18 @@
     EXPECT_TRUE(ran);
 }
 
+// An error ends the action too: what was typed until then becomes the field's text.
+TEST_F(UserAction, TypingIsKeptWhenTheDownloadFails) {
+    form->Edit2.setText("500");
+    const auto shown = errorsShownBy([&] {
+        const data::PageFetchGuard downloading(form.get());
+        form->edit(form->Edit2, "30");
+        EXPECT_EQ(form->Edit2.text(), "500");
+        throw ESockError("refused");
+    });
+    EXPECT_EQ(shown, std::vector<std::string>{"refused."});
+    EXPECT_FALSE(data::pageFetchBusy(form.get()));
+    EXPECT_EQ(form->Edit2.text(), "30");
+}
+
 }  // namespace
